The table of what each open mode does is checked only for missing modes, and only by a compiler warning. Nothing stops a row of today's modes from contradicting itself, or a `_regular` mode from drifting away from the plain mode the header says it behaves as. Such a mistake should break the build, since every file system acts on these answers. Runtime behaviour stays the same.

`traits_of()` starts from a `ModeTraits` whose flags are all false, and each case sets what its mode does. The only protection its comment mentions is a compiler warning for a mode that is missing from the switch. A mode that is present but has a wrong flag compiles silently. The header documents `read_write_regular`, `read_regular` and `append_regular` as behaving like `read_write`, `read` and `append`, apart from opening only regular files, but that relation exists only in comments. The POSIX file system decides how to open from `creates(mode)`, `appends(mode)`, `exclusive(mode)` and `regular_only(mode)`, so a wrong flag becomes a wrong open.

The inputs to the check are all constants, so the compiler can evaluate it. The flags have default member initializers and `traits_of()` takes only an enum value, so it can become `constexpr` without changing what it returns. I prefer this to a runtime assertion, which would fire only once somebody opens a file in the bad mode. I also prefer it to deriving the `_regular` rows from the plain ones, because the table is easier to read when each case states its own flags. The two rules go on `ModeTraits` as member functions, next to the flags they compare.

The first rule is that a row must be coherent. It must read or write, it may create, truncate or append only if it writes, and it may be exclusive only if it creates. The second rule is that a `_regular` row has `regular_only` set, its plain row does not, and the other six flags are equal. Checking the five plain modes for coherence is enough, because the second rule carries the result over to the three `_regular` modes.

Suppose the `append_regular` row loses its `appends` flag. Under the present lines this builds, `appends(OpenMode::append_regular)` answers false, and writes may land at the start of an existing file instead of its end. Under the new lines `appends` is false on one side and true on the other, so the comparison with `append` is false and the build stops. Likewise, if the `read` row sets no flag at all, `reads || writes` is false and the coherence check fails. A correct `read` row, with only `reads` set, passes, because it neither creates, truncates, appends nor is exclusive.

The checks name their modes one by one, since an enum offers no way to walk its values. A mode added later therefore needs its own line among them, and the comment there should say so. The existing test that compares `appends()` with an expected value per mode keeps its purpose: a row can be coherent and still not be what was intended. No new runtime test is needed, because compiling the file is the test, and callers get the same answers as before.

@@ -37,11 +37,26 @@
     bool appends = false;
     bool exclusive = false;
     bool regular_only = false;
+
+    // Creating, emptying and appending are all ways of writing, and only a mode that creates can
+    // insist on a new name. A mode that neither reads nor writes has been left unfilled.
+    constexpr bool consistent() const {
+        const bool changes = creates || truncates || appends;
+        return (reads || writes) && (writes || !changes) && (creates || !exclusive);
+    }
+
+    // True when this is `plain` with regular_only added and no other difference.
+    constexpr bool is_regular_form_of(const ModeTraits& plain) const {
+        return regular_only && !plain.regular_only && reads == plain.reads &&
+               writes == plain.writes && creates == plain.creates &&
+               truncates == plain.truncates && appends == plain.appends &&
+               exclusive == plain.exclusive;
+    }
 };
 
 // The one place that says what a mode does; a mode missing here is a
-// compiler warning.
-ModeTraits traits_of(OpenMode mode) {
+// compiler warning. It is constexpr so that the checks below run in the build.
+constexpr ModeTraits traits_of(OpenMode mode) {
     // The flags start false, so a case names only what its mode does.
     ModeTraits t;
     switch (mode) {
@@ -72,6 +87,19 @@
     }
     return t;
 }
+
+// A new mode needs its line here too: a plain one in the first group, a _regular one in the
+// second, which compares it with a plain mode that the first group has already checked.
+static_assert(traits_of(OpenMode::read).consistent());
+static_assert(traits_of(OpenMode::read_write).consistent());
+static_assert(traits_of(OpenMode::create_truncate).consistent());
+static_assert(traits_of(OpenMode::append).consistent());
+static_assert(traits_of(OpenMode::create_exclusive).consistent());
+
+static_assert(traits_of(OpenMode::read_write_regular)
+                  .is_regular_form_of(traits_of(OpenMode::read_write)));
+static_assert(traits_of(OpenMode::read_regular).is_regular_form_of(traits_of(OpenMode::read)));
+static_assert(traits_of(OpenMode::append_regular).is_regular_form_of(traits_of(OpenMode::append)));
 
 }  // namespace
 
